The evaluation tests mostly work on open paths. Where a path is closed, the value checks use B-spline points only, so a wrong neighbour across the seam could go unnoticed for the other curve types.

Please cover closed paths for every curve type: values in each segment and one turn further in both directions, Bezier handles and the type choice where the last point meets the first, a break at an inner point, tracks looked up once, and derivatives. Outlines are closed curves, so a fault there would show. Existing checks must stay as strict as they are.

ClosedPathWrapsAround builds its path with `make_x({0, 10, 40, 90}, MP_BSPLINE, 1)`, so the closed flag is set, but the type is always B-spline. The tests beside it work on open paths. SegmentTypeOfBezierPoints starts from `make_x({0, 10, 40, 50}, MP_BEZIER)` and BreakMakesACorner from `make_x({0, 10, 0, 10, 0})`, and neither passes the closed argument. The derivative test says in its own comment that it divides by 3 because it has a 4-point open path.

What sets a closed path apart is the choice of control values. A segment from point i to point i + 1 needs one value on each side, and near the seam those have to come from the other end of the list. If one type took a phantom value there instead, or read the wrong point, a B-spline test would not necessarily reveal it. The library probably gathers the four values in one shared place, but a test should not depend on that.

I want the expectation to be independent of `MP_eval`. A small helper, `closed_ctrl`, takes the list of values and a segment number and returns the four control values with modulo indexing. The public basis functions then turn these into the expected number. The test thereby states the rule for neighbours directly, and a failure points to the choice of segment or neighbour rather than to the polynomial.

The basis for each type goes into a table, `plain_bases`. Four entries are obvious. The fifth pairs `MP_BEZIER` with `mp_pblend`, because a one-track path has no handle tracks, and two Bezier points then make a parabolic blend. I put that in the comment above the table, since the pairing looks like a mistake otherwise.

The main closed test goes through three shapes with 4, 3 and 5 points, every type in the table, and every segment. Sizes other than 4 matter because their parameters are not exact binary fractions, and because with 3 points the values before and after a segment are the same point. In each segment it takes local parameters 0, 0.25, 0.5 and 0.75. Parameter 0 also fixes the value at the point itself, so the interpolating types are held to pass through their points, the first one included.

Take the values 0, 10, 40, 90 with `MP_PBLEND` at u = 0.875, which is the middle of the segment from point 3 to point 0. The control values are 40, 90, 0, 10, so the expected result is (-40 + 810 + 0 - 10) / 16, or 47.5. If the evaluation put the phantom -90 after point 0 instead of the real 10, it would give 53.75. The closed B-spline path in the present test never asks a parabolic blend for that value, whereas the new loop does.

Each parameter is also evaluated one turn later and one turn earlier, against the same expected value. I use a tolerance of 1e-3 here instead of exact equality, because with 3 or 5 points adding 1 to u rounds it slightly. With values up to 90 such a rounding error moves the result by far less than that, while a wrong neighbour in these shapes moves some sample by much more. The B-spline test that follows stays as it is, including its exact comparison at 1.25.

Handles need their own case, since the table deliberately covers paths without them. On a closed 3-point path, u = 0.75 is exactly local parameter 0.25 of the segment from point 2 to point 0. Its inner control values should be the "x+" of point 2 and the "x-" of point 0, here 12 and -4. Deleting "x+" should bring back the parabolic blend over 10, 20, 0, 10. Making point 0 linear should then give a straight line and the value 15. I picked 0.25 and not 0.5 because at the middle the blend and the straight line both give 10, and the last step would prove nothing.

A break should act on a closed path just as on an open one: it replaces the neighbour on either side of the corner with a mirrored phantom. With a break at point 2 of 0, 10, 40, 90, the segment before it gets 0, 10, 40, 70 and the one after it gets -10, 40, 90, 0. Without the break the B-spline at u = 0.5 is (10 + 160 + 90) / 6, about 43.33, and with it the curve should reach 40 from both sides.

The other half of that case is what the break must leave alone. The segments from point 0 to point 1 and from point 3 to point 0 do not touch the corner, so I record their values before setting `brk` and require exactly the same values afterwards. This catches an evaluation that treats a path with a break as if it were open.

For the prepared look-up, the header promises that `MP_eval_track` gives exactly `MP_eval`'s value. The new test holds it to that on a closed path with handle tracks, for every type, with exact equality. Its parameters include the closing segment and values outside one turn, such as -1.25 and 2.6, since a second copy of the wrapping step would most likely drift there.

For derivatives I extend the existing difference-quotient loop rather than write a second one. The path data, the step and the 0.05 tolerance fit both cases, and only the scale differs: 4 points make 3 segments when open and 4 when closed. With the open path u = 0.8 lies at 2.4 in segment units, between points 2 and 3. With the closed path it lies at 3.2, which is in the closing segment, so the same three parameters already cross the seam. The open path keeps its divisor of 3.

The Catmull-Rom tangent gives an exact check at the seam as well. On a closed path through 0, 4, 5, 11, the first point has 11 before it and 4 after it, so its tangent is (4 - 11) / 2, or -3.5. I ask for it just after u = 0 and just before u = 1. At 1e-6 from the point the slope differs by only about 2e-4, well inside the 1e-3 tolerance that the neighbouring tangent checks use.

All of this relies on the library's declared functions and the existing builders, so no other file has to change. I considered folding the new cases into ClosedPathWrapsAround, but its exact B-spline comparisons are worth keeping, and separate names say more when something fails. The expectations come from the basis functions, the neighbour rule and the header's promise, so I expect them to hold with the library as it stands.

@@ -12,6 +12,24 @@
 {
     return V4F{{a, b, c, d}};
 }
+
+// The control values of segment `seg` of a closed path without breaks: the neighbours of its
+// two ends are taken around the seam.
+static V4F closed_ctrl(const std::vector<float> &xs, size_t seg)
+{
+    const size_t n = xs.size();
+    return v4(xs[(seg + n - 1) % n], xs[seg], xs[(seg + 1) % n], xs[(seg + 2) % n]);
+}
+
+// The basis of each curve type in a path without handle tracks, where two Bezier points make
+// a parabolic blend.
+static const struct {
+    int type;
+    float (*basis)(float x, const V4F *p);
+} plain_bases[] = {
+    {MP_BSPLINE, mp_bspline}, {MP_LINEAR, mp_linear}, {MP_PBLEND, mp_pblend},
+    {MP_MONO, mp_mono},       {MP_BEZIER, mp_pblend},
+};
 
 TEST(MpBases, ValuesAtKnownPoints)
 {
@@ -102,6 +120,21 @@
     MP_path_destroy(p);
 }
 
+// The same holds on a closed path, in the closing segment and beyond one turn.
+TEST(MpEval, PreparedTrackOfAClosedPath)
+{
+    for (int type = MP_BSPLINE; type <= MP_BEZIER; type++) {
+        SCOPED_TRACE(type);
+        MP_path *p = make_path("p", {"x", "x-", "x+"},
+                               {{0, -3, 4}, {10, 8, 15}, {30, 25, 31}}, type, 1);
+        MP_track_eval e;
+        ASSERT_EQ(MP_eval_prepare(p, "x", &e), 0);
+        for (float u : {-1.25f, 0.0f, 0.3f, 0.7f, 0.9f, 1.0f, 2.6f})
+            EXPECT_EQ(MP_eval_track(&e, u), MP_eval(p, u, "x")) << u;
+        MP_path_destroy(p);
+    }
+}
+
 // Parameters that are not finite numbers answer some value without touching memory outside
 // the path (the address and undefined-behaviour sanitizers watch this test).
 TEST(MpEval, NonFiniteParameters)
@@ -133,6 +166,31 @@
     MP_path_destroy(p);
 }
 
+// Every segment of a closed path takes its neighbours around the seam, whatever the curve
+// type, and a whole turn forwards or backwards changes nothing.
+TEST(MpEval, ClosedPathEveryTypeAndSegment)
+{
+    const std::vector<std::vector<float>> shapes = {
+        {0, 10, 40, 90}, {5, 25, -10}, {1, 2, 9, 10, 40}};
+    for (const auto &xs : shapes) {
+        for (const auto &b : plain_bases) {
+            SCOPED_TRACE(testing::Message() << xs.size() << " points, type " << b.type);
+            MP_path *p = make_x(xs, b.type, 1);
+            for (size_t seg = 0; seg < xs.size(); seg++) {
+                const V4F ctrl = closed_ctrl(xs, seg);
+                for (float x : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                    const float u = ((float)seg + x) / (float)xs.size();
+                    const float want = b.basis(x, &ctrl);
+                    EXPECT_NEAR(MP_eval(p, u, "x"), want, 1e-3) << u;
+                    EXPECT_NEAR(MP_eval(p, u + 1, "x"), want, 1e-3) << u;
+                    EXPECT_NEAR(MP_eval(p, u - 1, "x"), want, 1e-3) << u;
+                }
+            }
+            MP_path_destroy(p);
+        }
+    }
+}
+
 TEST(MpEval, ClosedPathWrapsAround)
 {
     MP_path *p = make_x({0, 10, 40, 90}, MP_BSPLINE, 1);
@@ -148,6 +206,24 @@
     MP_path_destroy(p);
 }
 
+// The closing segment takes its handles and its type from the last point and the first.
+TEST(MpEval, SegmentTypeOverTheSeam)
+{
+    MP_path *q = make_path("q", {"x", "x-", "x+"}, {{0, -4, 5}, {10, 7, 14}, {20, 23, 12}},
+                           MP_BEZIER, 1);
+    // u = 0.75 is the local parameter 0.25 between point 2 and point 0.
+    const V4F bz = v4(20, 12, -4, 0);
+    EXPECT_FLOAT_EQ(MP_eval(q, 0.75f, "x"), mp_bezier(0.25f, &bz));
+    // Without both handle tracks it is a parabolic blend.
+    MP_track_delete(q, "x+");
+    const V4F pb = v4(10, 20, 0, 10);
+    EXPECT_FLOAT_EQ(MP_eval(q, 0.75f, "x"), mp_pblend(0.25f, &pb));
+    // A linear first point makes it a straight line.
+    q->points[0].type = MP_LINEAR;
+    EXPECT_FLOAT_EQ(MP_eval(q, 0.75f, "x"), 15.0f);
+    MP_path_destroy(q);
+}
+
 TEST(MpEval, SegmentTypeOfBezierPoints)
 {
     // x but no x- / x+: two Bezier points make a parabolic blend.
@@ -170,6 +246,26 @@
     MP_path_destroy(q);
 }
 
+// A break on a closed path changes the segments that meet there; the path stays closed.
+TEST(MpEval, BreakOnAClosedPath)
+{
+    MP_path *p = make_x({0, 10, 40, 90}, MP_BSPLINE, 1);
+    const float first = MP_eval(p, 0.125f, "x");
+    const float closing = MP_eval(p, 0.875f, "x");
+    p->points[2].brk = 1;
+    EXPECT_NEAR(MP_eval(p, 0.5f, "x"), 40.0f, 1e-4);
+    EXPECT_NEAR(MP_eval(p, 0.5f - 1e-6f, "x"), 40.0f, 1e-3);
+    // The phantoms mirror the far end of each segment: 2 * 40 - 10 and 2 * 40 - 90.
+    const V4F before = v4(0, 10, 40, 70);
+    const V4F after = v4(-10, 40, 90, 0);
+    EXPECT_NEAR(MP_eval(p, 0.375f, "x"), mp_bspline(0.5f, &before), 1e-4);
+    EXPECT_NEAR(MP_eval(p, 0.625f, "x"), mp_bspline(0.5f, &after), 1e-4);
+    // The segments on either side of point 0 do not touch the break.
+    EXPECT_EQ(MP_eval(p, 0.125f, "x"), first);
+    EXPECT_EQ(MP_eval(p, 0.875f, "x"), closing);
+    MP_path_destroy(p);
+}
+
 TEST(MpEval, BreakMakesACorner)
 {
     MP_path *p = make_x({0, 10, 0, 10, 0});
@@ -247,22 +343,32 @@
 {
     for (int type = MP_BSPLINE; type <= MP_BEZIER; type++) {
         SCOPED_TRACE(type);
-        MP_path *p = make_path("p", {"x", "x-", "x+"},
-                               {{0, -1, 1}, {4, 3, 6}, {5, 4, 7}, {11, 9, 12}}, type);
-        for (float u : {0.1f, 0.45f, 0.8f}) {
-            SCOPED_TRACE(u);
-            const float h = 1e-3f;
-            // dx/du = 3 dx/dlocal on a 4-point open path
-            float dq = (MP_eval(p, u + h, "x") - MP_eval(p, u - h, "x")) / (2 * h) / 3;
-            EXPECT_NEAR(MP_eval_deriv(p, u, "x"), dq, 0.05f);
+        for (int closed = 0; closed <= 1; closed++) {
+            SCOPED_TRACE(closed);
+            MP_path *p = make_path("p", {"x", "x-", "x+"},
+                                   {{0, -1, 1}, {4, 3, 6}, {5, 4, 7}, {11, 9, 12}}, type, closed);
+            // dx/du = segments * dx/dlocal: 4 points make 3 segments open, 4 closed
+            const float segments = closed ? 4.0f : 3.0f;
+            for (float u : {0.1f, 0.45f, 0.8f}) {
+                SCOPED_TRACE(u);
+                const float h = 1e-3f;
+                float dq = (MP_eval(p, u + h, "x") - MP_eval(p, u - h, "x")) / (2 * h) / segments;
+                EXPECT_NEAR(MP_eval_deriv(p, u, "x"), dq, 0.05f);
+            }
+            MP_path_destroy(p);
         }
-        MP_path_destroy(p);
     }
     MP_path *cr = make_x({0, 4, 5, 11}, MP_PBLEND);
     EXPECT_NEAR(MP_eval_deriv(cr, 1 / 3.0f, "x"), (5 - 0) / 2.0f, 1e-3);
     EXPECT_NEAR(MP_eval_deriv(cr, 2 / 3.0f - 1e-6f, "x"), (11 - 4) / 2.0f, 1e-3);
     // The open ends are clamped inside the path instead of answering an end value.
     EXPECT_NEAR(MP_eval_deriv(cr, -1, "x"), MP_eval_deriv(cr, 0.000001f, "x"), 1e-6);
+    MP_path_destroy(cr);
+
+    // Closed, the first point lies between the last and the second: one tangent on both sides.
+    cr = make_x({0, 4, 5, 11}, MP_PBLEND, 1);
+    EXPECT_NEAR(MP_eval_deriv(cr, 1e-6f, "x"), (4 - 11) / 2.0f, 1e-3);
+    EXPECT_NEAR(MP_eval_deriv(cr, 1.0f - 1e-6f, "x"), (4 - 11) / 2.0f, 1e-3);
     MP_path_destroy(cr);
 }
 
